Starting up with a TCP KISS TNC fails when its host name has several addresses and the first one does not answer. A name such as localhost can stand for an IPv6 and an IPv4 address while the TNC listens only on the second. Start-up should then go on to the other addresses and connect to one that answers, and reconnects should use that address. The total connect wait must stay at five seconds, shared equally between the addresses. If none of several answers, the error should give the reason for each address.

The weakness is in how `kiss_link_open` uses the result of `getaddrinfo`. It sets no address family, so the list can hold IPv6 and IPv4 entries. Yet it copies only `found->ai_addr` into `address`, frees the list and makes a single connect. The comment above `hints` even says that only the first result is used. If that entry does not answer, start-up gives up although a later entry might work.

Take the endpoint `tcp:localhost:8001`, with a resolver that returns `::1` and then `127.0.0.1`, and a TNC that listens only on `127.0.0.1`. Today the connect to `::1` is refused, `up` stays false, and the function returns 0 with "Cannot reach the KISS TNC tcp:localhost:8001: Connection refused". That text misleads, because the TNC is running and the name is right. With the loop, the refusal of `::1` is noted, `127.0.0.1` is tried next, and the function returns 1.

I walk the `getaddrinfo` list inside `kiss_link_open` and free it only after the loop. Each pass copies one entry into `address` and `address_len` and tries to connect. The loop breaks at the first entry that answers, so `address` then holds the working one. I do not need to store the whole list, because nothing after start-up uses the other entries.

Storing the list would allow reconnects to rotate through the addresses, and I considered that. I decide against it: with attempts `KISS_RECONNECT_SECONDS` apart, a rotation would spend some of them on addresses that did not answer at start-up, so a restarted TNC would probably come back later than it does now. An address that silently swallows packets would be worse, since a pending connect may hold up the next attempt for a long time. Staying with the address that answered keeps a reconnect as simple as it is today, and it still needs no name lookup.

The wait needs a decision. `CONNECT_WAIT_MS` is 5000, and the header promises that opening waits at most a few seconds. Giving every address the full time would make that 10 seconds for two silent addresses and more for longer lists. I therefore divide the constant by the number of addresses: one address keeps 5000 ms, and two get 2500 ms each. The cost is that a slow first address among several now has less time to answer than before, which I accept in order to keep the total bounded.

I could instead measure the time left and hand unused time to later addresses. That would tie the wait to `host_monotonic_ns`, which tests can replace with a fake clock that stands still, and then the sum of the waits would no longer be bounded by the constant. A fixed division needs no clock. A refused connect normally fails at once anyway, so the common localhost case hardly waits at all.

One attempt moves into a helper, `try_address`, which follows the `bool` plus `error` form of `start_tcp`. It takes over the existing choice of reason: the text from `start_tcp` if that failed at once, "no answer" if `connecting` is still set after the wait, and otherwise `last_error`. The order matters here, because `connecting` has to be read before `drop_fd` closes the descriptor and resets the state. The helper also clears `error` first, since the same string is passed in for each address and an old reason would otherwise hide the new one.

With several addresses, a single reason would not be enough. If the IPv6 address is unreachable and the IPv4 address refuses, the user needs both facts to see what to fix. When the list has more than one entry, each reason is followed by the numeric address in parentheses, and the reasons are joined with semicolons. In the localhost example with no TNC running, the text ends in "Connection refused (::1); Connection refused (127.0.0.1)". `getnameinfo` with `NI_NUMERICHOST` supplies the digits without a reverse lookup, and if it fails the text says "unknown address".

With a single address, the failure text keeps its present form, because the address is appended only when `count` is above 1. A failed lookup returns before the loop, so `count` is at least 1 when it is used as a divisor. Serial endpoints return earlier still. `src/platform/modem.cpp` only checks whether `kiss_link_open` returned 0 and passes in its `error` string, so it needs no adjustment.

A test should pin down that a name with two addresses connects when only the second has a listener, and that the error names both when neither has one. Such a test depends on how the machine resolves localhost, so it should check the resolver's answer first and skip itself when only one address comes back. A numeric `127.0.0.1` endpoint with no listener should still give the plain reason without parentheses. It is also worth dropping a connection made through the second address and checking that the link comes back, since that shows `address` was left at the right entry.

@@ -35,11 +35,13 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// How long start-up waits for a TCP connect.
+// How long start-up waits for a TCP connect. A host name with several addresses shares this time
+// equally between them, so the whole wait does not grow with their number.
 constexpr int CONNECT_WAIT_MS = 5000;
 
 kiss_endpoint where;
-// Resolved once in kiss_link_open; reconnects reuse it, as a new name lookup could block.
+// The address being tried in kiss_link_open, and afterwards the one that answered there;
+// reconnects reuse it, as a new name lookup could block.
 sockaddr_storage address;
 socklen_t address_len = 0;
 int fd = -1;
@@ -133,7 +135,17 @@
     return true;
 }
 
-// Starts a TCP connect without waiting: true when it is under way or done.
+// `address` in digits, to tell the addresses of one host name apart in an error text.
+std::string address_digits()
+{
+    char digits[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<sockaddr *>(&address), address_len, digits, sizeof digits,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
+// Starts a TCP connect to `address` without waiting: true when it is under way or done.
 bool start_tcp(std::string &error)
 {
     fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -175,6 +187,23 @@
         return;
     }
     now_up();
+}
+
+// Connects to `address` and waits at most wait_ms for it: true when the link is up. Otherwise
+// `error` says why and the descriptor is closed, ready for another address.
+bool try_address(int wait_ms, std::string &error)
+{
+    error.clear();
+    if (start_tcp(error) && connecting)
+        check_connect(wait_ms);
+    if (up)
+        return true;
+    // `error` is set when the connect failed at once. Otherwise `connecting` still set means the
+    // wait ran out, and if it is clear, check_connect left the cause in `last_error`.
+    if (error.empty())
+        error = connecting ? "no answer" : last_error;
+    drop_fd();
+    return false;
 }
 
 void flush_pending()
@@ -277,7 +306,8 @@
         now_up();
         return 1;
     }
-    // No address family is set, so both IPv4 and IPv6 can be found; only the first result is used.
+    // No address family is set, so both IPv4 and IPv6 can be found. The TNC may listen on only one
+    // of them, so the results are tried in turn.
     struct addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
@@ -286,18 +316,23 @@
         error = "Cannot reach the KISS TNC " + kiss_link_name() + ": " + gai_strerror(rc);
         return 0;
     }
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    address_len = found->ai_addrlen;
+    int count = 0;
+    for (const struct addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    std::string reasons;
+    for (const struct addrinfo *a = found; a; a = a->ai_next) {
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        address_len = a->ai_addrlen;
+        // Stopping here leaves the address that answered in `address` for the reconnects.
+        if (try_address(CONNECT_WAIT_MS / count, why))
+            break;
+        if (count > 1)
+            why += " (" + address_digits() + ")";
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
     freeaddrinfo(found);
-    if (start_tcp(why) && connecting)
-        check_connect(CONNECT_WAIT_MS);
     if (!up) {
-        // `why` is set when the connect failed at once. Otherwise `connecting` still set means the
-        // wait ran out, and if it is clear, check_connect left the cause in `last_error`.
-        if (why.empty())
-            why = connecting ? "no answer" : last_error;
-        error = "Cannot reach the KISS TNC " + kiss_link_name() + ": " + why;
-        drop_fd();
+        error = "Cannot reach the KISS TNC " + kiss_link_name() + ": " + reasons;
         return 0;
     }
     return 1;
